`run_npc_phases` is hard to read and risky to change. One loop body settles the gate rows, picks and orders the units that may act, and hands out first and second turns, with exits from several nesting levels. What a group number means (valets or enemies, ordinary or extra-turn) is also spelled out again as bare comparisons wherever the phases need it. Please restructure this so that each of those steps can be read on its own and the meaning of a group is stated once. For the documented groups 0 to 3, turn order, orders, triggers and stopping behaviour must stay the same.

The loop in `run_npc_phases` is meant to be a short driver: take a row, serve the queues, do the row's work, then decide whether to repeat or move on. Today the row's work is written out inline. The gate handling, the filter over the unit map, the sort and the second-turn rules all sit in the same body, so the few decisions that belong to the driver are hard to find between them.

The control flow adds to this. The gate branch has three outcomes: it increments `r`, it returns, or it increments `r` and then skips further rows, and two of these end in a shared `continue`. The filter uses `continue` for its own inner loop, while the same keyword in the outer loop means "repeat this row" unless `r` was changed first. In the turn loop, three `break` statements mean the same thing, namely that this unit ends the round.

The second problem is the group number. `group <= 1` or `group >= 2` decides the side in `in_group`, `turn_start_flag`, `turn_start_phase`, `drain_triggers` and the driver itself. `group == 1 || group == 3` decides the extra-turn case in `turn_start_phase` and again in `run_phase_turn`, and the choice of `kind` spells the opposite case as `group == 0 || group == 2`. A reader has to check each time that these conditions agree.

I put the meaning of the numbers next to `in_group`, which already carries the comment about valets and enemies. `is_valet_group` keeps the exact test `group <= 1`, and `is_extra_group` is true for 1 and 3. `kGateSlot` names the slot value 4 that the driver tests. I keep the groups as `int32_t` instead of introducing an enum, because `npc_phase_row_t` holds plain integers and a test of the program passes `{{2, 2}}` straight to `run_npc_phases`.

For the driver I take out three steps. `row_after_gate` answers the index at which the run continues, `collect_acting_units` fills and orders the list, and `give_unit_turns` answers whether the round ends after a unit. The measuring of progress, the trigger drain and the decision to repeat stay in the loop. They compare values taken before and after the turns, and moving them away would need another result type for repeat, advance and stop without making the loop much clearer.

The gate is the easiest to check with values. Take the rows `{4, 1}`, `{2, 1}`, `{3, 1}`, `{1, 2}` with the gate at index 0. If `extra_turn_phase` answers true, the present code moves `r` to 1, and `row_after_gate` returns 1. If it answers false, the present code moves `r` to 1 and then passes the two rows of group 1, so it stops at 3. The new function starts `next` at 1, runs the same loop and returns 3.

The gate of group 3 is special, because the present code returns from the whole function when no enemy gets an extra turn. `row_after_gate` expresses that as `rows.size()`, which ends the loop. I do not fold this into the ordinary skipping: with rows `{4, 3}`, `{1, 3}`, `{1, 0}`, skipping would go on at index 2, whereas the present code ends the run. Nothing follows the loop in the function, so leaving it and returning from it are equivalent.

In the filter, the order of the tests matters. `keep_latch` is not a pure query: it answers the latch and clears it, unless the unit holds passive 28. The present code asks it after the side, newcomer and world-only tests but before it looks into `context.acted`. I keep precisely that order. `may_join_pass` ends with the latch, and `collect_acting_units` consults the acted set after it. Looking into the acted set first would seem cheaper, but it would leave latches standing that are cleared today.

I leave the acted lookup in the collecting loop for one more reason: the key of the unit map is at hand there, as it is now. `may_join_pass` then depends on the context, the unit and the group alone. Its two inner tests still do not apply to a unit with side bit 0x01, and the latch still does not apply to one with side bit 0x02.

The sort moves together with the collection. It still runs for two or more units, and it still builds its `turn_order_context_t` anew for each pass, so the memo cannot outlast the positions it was computed from. An empty list comes back empty, and the driver's own test then moves to the next row as before. The `acting` vector stays owned by the driver, so its capacity is still reused between passes.

For the turns, consider a first turn with `status` 1 and `added` false, where passive 127 answers the act and the second turn adds orders. Today the inner `break` leaves the loop; `give_unit_turns` returns true and the driver breaks. If the second turn adds nothing, the present code falls through to `first.added || context.stop`, and that expression is now the final return value. `orders_before` is still measured once per pass and handed in, so the meaning of `added` does not change.

The two conditions after a trigger in `drain_triggers` become one comparison of sides, `valet != is_valet_group(group)`. An enemy trigger during group 0 compares false with true, so `hugged` is cleared and `trigger_ran` is raised, as the second condition does today. A valet trigger during group 2 compares true with false, so `hugged` is cleared alone. A valet in group 0 or an enemy in group 2 changes neither field, which is also today's result.

One difference lies outside the documented range. `kind` is now 2 for the groups 1 and 3 and otherwise 1, whereas today it is 2 for anything other than 0 and 2. A row with group 4 would therefore get `kind` 1 instead of 2. The row type documents the groups 0 to 3, and `run_phase_turn` already treats a group 4 as ordinary, so I accept this: the two places now follow one rule.

Existing tests should pass unchanged, since no signature and no result for groups 0 to 3 differs. Worth pinning down are a valet gate without extra turns that continues at the first row of another group, and an enemy gate without extra turns that ends the run even if another row follows it. A third case should check that a unit already in `context.acted` still has its latch cleared while a pass collects, because a later reordering of the filter would break exactly that without any visible sign.

@@ -317,9 +317,21 @@
 
 namespace {
 
+// The slot of a gate row, which gives no turns itself but decides whether the rows of its group
+// run.
+constexpr int32_t kGateSlot = 4;
+
+// The groups behind a gate: their units act on an extra turn.
+constexpr int32_t kValetExtraGroup = 1;
+constexpr int32_t kEnemyExtraGroup = 3;
+
 // Groups 0 and 1 are the valets, 2 and above the enemies.
+constexpr bool is_valet_group(int32_t group) { return group <= 1; }
+
+constexpr bool is_extra_group(int32_t group) { return group == kValetExtraGroup || group == kEnemyExtraGroup; }
+
 bool in_group(const unit::unit_t& unit, int32_t group) {
-    return unit.npc_kind() == (group <= 1 ? unit::unit_t::npc_kind_t::valet : unit::unit_t::npc_kind_t::enemy);
+    return unit.npc_kind() == (is_valet_group(group) ? unit::unit_t::npc_kind_t::valet : unit::unit_t::npc_kind_t::enemy);
 }
 
 bool not_counted(const unit::unit_t& unit) { return (rec_u8(unit.info(), 0x46) & 0x02) != 0; }
@@ -327,7 +339,7 @@
 // One flag per side, returned by reference: groups 0 and 1 share one, 2 and 3 the other.
 // extra_turn_phase raises it and turn_start_phase takes it down.
 uint8_t& turn_start_flag(system_t& system, int32_t group) {
-    return group <= 1 ? turn_of(system).flag3 : turn_of(system).flag4;
+    return is_valet_group(group) ? turn_of(system).flag3 : turn_of(system).flag4;
 }
 
 void serve_queues(step_context_t& context) {
@@ -401,17 +413,17 @@
     std::vector<std::shared_ptr<unit::unit_t>> units, slow;
     for (const auto& [id, unit] : units_of(system)) {
         if (!unit || !in_group(*unit, group) || unit->ai().newcomer) continue;
-        if (group >= 2 && not_counted(*unit)) continue;
+        if (!is_valet_group(group) && not_counted(*unit)) continue;
         // In the extra-turn groups the fast units get the turn end, the slow ones go to their own
         // list and the rest are left out. Groups 0 and 2 skip this test, so their slow list stays
         // empty.
-        if ((group == 1 || group == 3) && !check_extra_turn(slow, unit)) continue;
+        if (is_extra_group(group) && !check_extra_turn(slow, unit)) continue;
         units.push_back(unit);
     }
-    const int32_t kind = group == 0 || group == 2 ? 1 : 2;
+    const int32_t kind = is_extra_group(group) ? 2 : 1;
     for (const auto& unit : units) {
         const auto last = context.last_actor.lock();
-        if (group <= 1) valet_turn_end(*unit, *context.orders, last.get(), kind, full);
+        if (is_valet_group(group)) valet_turn_end(*unit, *context.orders, last.get(), kind, full);
         else enemy_turn_end(*unit, *context.orders, last.get(), kind);
     }
     // Slow units get no turn end; their conditions advance and the defeat hook follows. The time
@@ -420,7 +432,7 @@
         const auto last = context.last_actor.lock();
         hp_tally_t record;
         advance_conditions_orders(*unit, *context.orders, last.get(),
-                                  group >= 2 && field_state_of(system).time_stop != nullptr);
+                                  !is_valet_group(group) && field_state_of(system).time_stop != nullptr);
         step_hooks().slow_unit_defeat(context, *unit, record);
     }
 }
@@ -458,10 +470,9 @@
             // an enemy acting during a valet group, trigger_ran is raised too; run_npc_phases
             // lowers it at the first enemy row.
             const bool valet = dynamic_cast<unit::valet_unit_t*>(source.get()) != nullptr;
-            if (valet && group >= 2) source->ai().hugged = false;
-            if (!valet && group <= 1) {
+            if (valet != is_valet_group(group)) {
                 source->ai().hugged = false;
-                context.trigger_ran = true;
+                if (!valet) context.trigger_ran = true;
             }
         }
         for (auto& action : actions) context.orders->push_back(std::move(action));
@@ -517,7 +528,7 @@
                             const std::shared_ptr<unit::unit_t>& unit, int32_t slot, bool skill_first) {
     // Phase 2 marks the extra-turn groups, 1 a fast or slow unit in its ordinary group, 0 the
     // rest.
-    const int32_t phase = group == 1 || group == 3 ? 2 : (unit->passive27_check() != 0 ? 1 : 0);
+    const int32_t phase = is_extra_group(group) ? 2 : (unit->passive27_check() != 0 ? 1 : 0);
     phase_turn_t turn;
     turn.status = npc_turn(context, unit, phase, slot, skill_first, true);
     // Measured from the start of the pass, not of this turn, so orders added earlier in the same
@@ -525,6 +536,68 @@
     turn.added = context.orders->size() > orders_before;
     return turn;
 }
+
+namespace {
+
+// The index at which the run goes on after the gate row: the next row when a unit of the group got
+// an extra turn, else the first row behind those of the group. Without an extra turn for the
+// enemies the whole run is over, which the end of the rows stands for.
+size_t row_after_gate(step_context_t& context, const std::vector<npc_phase_row_t>& rows, size_t gate) {
+    const int32_t group = rows[gate].group;
+    size_t next = gate + 1;
+    if (extra_turn_phase(context, group)) return next;
+    if (group == kEnemyExtraGroup) return rows.size();
+    while (next < rows.size() && rows[next].group == group) ++next;
+    return next;
+}
+
+// Whether the unit may act in a pass over the group, as far as the unit itself tells; the acted
+// set is the caller's to ask.
+bool may_join_pass(const step_context_t& context, unit::unit_t& unit, int32_t group) {
+    if (!in_group(unit, group) || not_counted(unit)) return false;
+    const ai_t& ai = unit.ai();
+    // The two tests inside do not apply to a unit with side bit 0x01.
+    if (!(unit.side_byte() & 0x01)) {
+        if (context.world_only && (ai.acted || ai.passed)) return false;
+        if (ai.newcomer && unit.enemy_byte() != 0) return false;
+    }
+    // Asking for the latch may clear it, so it is asked last, of units that passed the rest.
+    return (unit.side_byte() & 0x02) || unit.keep_latch() >= 0;
+}
+
+// Fills the list with the units that may act in this pass, in the order of their turns.
+void collect_acting_units(step_context_t& context, int32_t group, std::vector<weak_unit_t>& acting) {
+    system_t& system = *context.system;
+    acting.clear();
+    acting.reserve(units_of(system).size());
+    for (const auto& [id, unit] : units_of(system)) {
+        // The acted set comes second: a unit found in it has its latch asked all the same.
+        if (!unit || !may_join_pass(context, *unit, group) || context.acted.count(id)) continue;
+        acting.push_back(unit);
+    }
+    if (acting.size() < 2) return;
+    // Built anew for each pass, because the commander or other units may have moved since the last
+    // one and the memo would be out of date.
+    turn_order_context_t order = make_turn_order_context(system, context.commander);
+    sort_turn_order(acting, order, is_valet_group(group));
+}
+
+// Gives the unit its turn in the row and the second one it may earn. Answers whether the round of
+// turns ends with this unit: orders were added since the start of the pass, or the step stops.
+bool give_unit_turns(step_context_t& context, const npc_phase_row_t& row, size_t orders_before,
+                     const std::shared_ptr<unit::unit_t>& unit) {
+    const phase_turn_t first = run_phase_turn(context, row.group, orders_before, unit, row.slot, true);
+    // Status 1 earns a second turn when passive 127 answers the current act, and status 2 earns one
+    // in slot 2 without skills first. Health is tested again because the first turn may have
+    // brought the unit down.
+    if (first.status == 1 && unit->hp() >= 1.0 && context.act && passive127_answers(*unit, *context.act))
+        if (run_phase_turn(context, row.group, orders_before, unit, row.slot, true).added) return true;
+    if (first.status == 2 && unit->hp() >= 1.0)
+        if (run_phase_turn(context, row.group, orders_before, unit, 2, false).added) return true;
+    return first.added || context.stop;
+}
+
+}  // namespace
 
 void run_npc_phases(step_context_t& context, const std::vector<npc_phase_row_t>& rows) {
     if (!context.system || !context.orders) return;
@@ -535,47 +608,20 @@
     // The row advances only where the body says so; a plain continue repeats it.
     for (size_t r = 0; r < rows.size();) {
         const npc_phase_row_t row = rows[r];
-        if (context.trigger_ran && row.group >= 2) context.trigger_ran = false;
+        if (context.trigger_ran && !is_valet_group(row.group)) context.trigger_ran = false;
         serve_queues(context);
         // Tested after the queues, since a turn served there may already have settled the result.
         if (data::latest_result().value.latest != -1) return;
         if (context.stop) return;
-        if (row.slot == 4) {
-            if (extra_turn_phase(context, row.group)) {
-                ++r;
-            } else if (row.group == 3) {
-                return;
-            } else {
-                ++r;
-                while (r < rows.size() && rows[r].group == row.group) ++r;
-            }
+        if (row.slot == kGateSlot) {
+            r = row_after_gate(context, rows, r);
             continue;
         }
         turn_start_phase(context, row.group, !reduced);
-
-        acting.clear();
-        acting.reserve(units_of(system).size());
-        for (const auto& [id, unit] : units_of(system)) {
-            if (!unit || !in_group(*unit, row.group) || not_counted(*unit)) continue;
-            const ai_t& ai = unit->ai();
-            // The two tests inside do not apply to a unit with side bit 0x01.
-            if (!(unit->side_byte() & 0x01)) {
-                if (context.world_only && (ai.acted || ai.passed)) continue;
-                if (ai.newcomer && unit->enemy_byte() != 0) continue;
-            }
-            if (!(unit->side_byte() & 0x02) && unit->keep_latch() < 0) continue;
-            if (context.acted.count(id)) continue;
-            acting.push_back(unit);
-        }
+        collect_acting_units(context, row.group, acting);
         if (acting.empty()) {
             ++r;
             continue;
-        }
-        if (acting.size() >= 2) {
-            // Built anew for each pass, because the commander or other units may have moved since
-            // the last one and the memo would be out of date.
-            turn_order_context_t order = make_turn_order_context(system, context.commander);
-            sort_turn_order(acting, order, row.group <= 1);
         }
         const size_t orders_before = context.orders->size();
         const size_t acted_before = context.acted.size();
@@ -583,18 +629,9 @@
         queues_of(system).pending_triggers.clear();
         for (const weak_unit_t& weak : acting) {
             const auto unit = weak.lock();
-            if (!unit) continue;
-            const phase_turn_t first = run_phase_turn(context, row.group, orders_before, unit, row.slot, true);
-            // Status 1 earns a second turn when passive 127 answers the current act, and status 2
-            // earns one in slot 2 without skills first. Health is tested again because the first
-            // turn may have brought the unit down.
-            if (first.status == 1 && unit->hp() >= 1.0 && context.act && passive127_answers(*unit, *context.act))
-                if (run_phase_turn(context, row.group, orders_before, unit, row.slot, true).added) break;
-            if (first.status == 2 && unit->hp() >= 1.0)
-                if (run_phase_turn(context, row.group, orders_before, unit, 2, false).added) break;
             // The units behind wait for the next pass, which collects and sorts afresh from the
             // changed positions.
-            if (first.added || context.stop) break;
+            if (unit && give_unit_turns(context, row, orders_before, unit)) break;
         }
         const size_t orders_after_loop = context.orders->size();
         drain_triggers(context, row.group);
